The start-up routine of StartupSequence is one long function that mixes its sequence of steps with the details of each. Five places repeat the same pattern of a critical message followed by exit code 1, two loops write failures as warnings in the same way, and a switch and a try block interrupt the flow. Please restructure it so that the order of the steps can be read at a glance and a refused start is handled in one place. The message texts, icons, return values and the order of the steps must stay as they are, and the class's interface must not change.

The routine takes the program through a fixed order: find the program folder, take the one-instance lock, resolve and prepare the folder, show the splash, load the main window, and finally report that the event loop may run. That order matters, because the lock must be held before any file is touched. In the present lines the order is hard to see, since each step is written out in full between its neighbours.

The most obvious repetition is the refusal. A failed locate, a running instance, an undecided lock, a failed resolve and a failed main window load each call message with MsgButtons::Ok and MsgIcon::Critical and then return 1. These are five copies of one rule. Someone who adds a sixth refusal has to copy both halves correctly, and a wrong icon or a forgotten return would compile without complaint.

I put that rule into a file-local function, RefuseStart, which shows the reason and returns the exit code. Each refusal then becomes a single return statement, so the message cannot be shown without the function also ending. The value 1 gets the name StartRefused and the value -1 gets the name RunEventLoop, because a bare -1 at the end of a function reads like an error although here it means success.

The lock is the next step to separate. The switch over tryAcquire has two cases that end the start and one that continues, and the continuing case also shows a warning. I move the two refusals into TakeInstanceLock, which returns the text of the refusal, or no value when this run holds the lock. The warning about a folder that could not be locked stays in the main sequence, because it does not stop anything.

I considered returning an empty QString for success, as the locate and resolve steps do with their paths. There the empty value is the failure, whereas here it would mean success, and two opposite conventions within a few lines invite mistakes. With std::optional, the presence of a value means a refusal, whatever the text is. The only new include this needs is the standard optional header.

The main window load follows the same pattern. LoadMainWindow calls the loader, passes the widget to EndProgramWhenClosed, and turns a caught Error into the text to show. EndProgramWhenClosed stays inside the try block, so an Error thrown there is reported exactly as it is now. Only Error is caught, as today, so any other exception still propagates.

There is one small difference in mechanics. At present the message box runs inside the catch block, while the exception object is still alive. In the new form the text is built there and the box is shown after the handler has finished. The text is a QString of its own, so nothing refers to the destroyed exception. The user sees the same box at the same point of the start.

Two loops print failures with qWarning, one for PrepareStartupFolders and one for RemoveRunLeftovers. Both lists hold one line per failure, and neither failure stops the start. WarnOfFailures takes such a list and does the printing for both. I keep these failures as warnings and do not turn them into dialogs, since that would be a visible change nobody asks for here.

The splash setup is spread over two places, with the signal connections between them: the release and notice texts are set first, then the window is centred, shown and painted by processEvents. ShowSplash gathers these calls. As a result the two texts are set after the connections are made instead of before. That makes no difference, because the connections only react to dispatchRequested and entranceRequested, and the window is not on the screen yet. The connections must still precede the show, and they do.

I leave the texts that are set earlier, Label2 and lblRegMark, where they are. The registration mark is set only after the lock is held, and on a refused start the splash object still exists and can be reached through splash(). Moving those two into ShowSplash would change what that object holds after some refusals. The gain in tidiness would not justify even a small observable change.

The helpers could have been private member functions, but that would mean declaring them in the class definition, and none of them needs the object itself. They work on the state, the guard, the splash or the loader, and each receives what it uses as a parameter. File-local static functions keep the class's interface as it is and match the file-local Notice constant. The connections and the timers stay in the member function, because they need this and the private steps.

Take a start in a folder that another live instance holds. Under the present lines, tryAcquire gives Running, the text from AlreadyRunningText appears with the critical icon, and the result is 1. Under the new lines, TakeInstanceLock returns that same text, RefuseStart shows it with the same icon, and the result is again 1. In both forms this happens before ResolveProgramFolder is called, so the other instance's files are left alone.

Take next a loader that throws Error with number 53 and the description "File not found". Today the box reads "Error while loading the main window:", a carriage return, and then "Error: 53 File not found", and the result is 1. The new lines build the identical string and return 1. In both forms m_mainWindowLoaded stays false, so a hand-over that is still pending is not scheduled. When the loader succeeds, the flag is set, a pending hand-over is queued, and the result is -1 as before.

The program's main function uses the returned value to decide whether to run the event loop, and the start-up tests compare it with 1 and -1, so those values have to hold. A useful test would script the dialogs and pin down the text, the icon and the result for each of the five refusals. It would also check that a lock held without the folder lock gives one exclamation message and lets the start go on. None of these expectations differs between the present and the new form, so such a test can be written first and used to check the restructuring.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace brn {
@@ -20,6 +21,63 @@
 static const char *const Notice =
     "Brandolin 3 is provided as is, without warranty of any kind. "
     "Check the loadings it computes against your own field knowledge.";
+
+// What start() returns: the exit code of a start that was refused, or that the event
+// loop is to run.
+static constexpr int StartRefused = 1;
+static constexpr int RunEventLoop = -1;
+
+// Shows why the program cannot start; returns the exit code it then ends with.
+static int RefuseStart(const AppState &state, const QString &reason)
+{
+    state.dialogs->message(reason, MsgButtons::Ok, MsgIcon::Critical);
+    return StartRefused;
+}
+
+// Failures the start goes on after, one line each.
+static void WarnOfFailures(const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        qWarning("%s", qPrintable(failure));
+}
+
+// Takes the one-instance lock. No value when this run holds it, otherwise the text that
+// refuses the start.
+static std::optional<QString> TakeInstanceLock(SingleInstanceGuard &instance)
+{
+    switch (instance.tryAcquire()) {
+    case SingleInstanceGuard::Result::Running:
+        return AlreadyRunningText(instance.lockPath());
+    case SingleInstanceGuard::Result::Undecided:
+        // Another run may hold the folder: its working copy is left alone.
+        return LockFailureText(instance.lockPath(), instance.failure());
+    case SingleInstanceGuard::Result::Acquired:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the splash on the screen, painted before the main window's load begins.
+static void ShowSplash(SplashWindow &splash)
+{
+    splash.setRelease(ReleaseText());
+    splash.lblNotice->setText(QString::fromLatin1(Notice));
+    splash.centreOnScreen();
+    splash.show();
+    QCoreApplication::processEvents();
+}
+
+// Loads the main window, whose closing ends the program. No value when it is loaded,
+// otherwise the text that says why it is not.
+static std::optional<QString> LoadMainWindow(AppState &state, const StartupSequence::MainWindowLoader &loader)
+{
+    try {
+        EndProgramWhenClosed(loader(state));
+    } catch (const Error &e) {
+        return QStringLiteral("Error while loading the main window:\r") + e.errorLine();
+    }
+    return std::nullopt;
+}
 
 StartupSequence::StartupSequence(AppState &state, const QString &executableDir, const QString &argumentText,
                                  MainWindowLoader loadMainWindow)
@@ -46,28 +104,16 @@
 
     QString error;
     const QString located = ProgramFolder::locate(m_executableDir, &error);
-    if (located.isEmpty()) {
-        m_state.dialogs->message(error, MsgButtons::Ok, MsgIcon::Critical);
-        return 1;
-    }
+    if (located.isEmpty())
+        return RefuseStart(m_state, error);
 
     // A second instance would share the working copy: refuse it before any file is touched.
     m_instance = std::make_unique<SingleInstanceGuard>(SingleInstanceGuard::lockPathIn(located));
-    switch (m_instance->tryAcquire()) {
-    case SingleInstanceGuard::Result::Running:
-        m_state.dialogs->message(AlreadyRunningText(m_instance->lockPath()), MsgButtons::Ok, MsgIcon::Critical);
-        return 1;
-    case SingleInstanceGuard::Result::Undecided:
-        // Another run may hold the folder: its working copy is left alone.
-        m_state.dialogs->message(LockFailureText(m_instance->lockPath(), m_instance->failure()), MsgButtons::Ok,
-                                 MsgIcon::Critical);
-        return 1;
-    case SingleInstanceGuard::Result::Acquired:
-        if (!m_instance->folderLockFailure().isEmpty())
-            m_state.dialogs->message(FolderNotLockedText(m_instance->lockPath(), m_instance->folderLockFailure()),
-                                     MsgButtons::Ok, MsgIcon::Exclamation);
-        break;
-    }
+    if (const std::optional<QString> refusal = TakeInstanceLock(*m_instance))
+        return RefuseStart(m_state, *refusal);
+    if (!m_instance->folderLockFailure().isEmpty())
+        m_state.dialogs->message(FolderNotLockedText(m_instance->lockPath(), m_instance->folderLockFailure()),
+                                 MsgButtons::Ok, MsgIcon::Exclamation);
     // Only the run that holds the folder may clear what killed runs left there; it does so
     // once the splash shows (removeRunLeftovers).
     m_leftoversFolder = located;
@@ -75,41 +121,28 @@
     m_splash->lblRegMark->setText(QString(QChar(174)));
 
     const QString folder = ResolveProgramFolder(m_executableDir, &error);
-    if (folder.isEmpty()) {
-        m_state.dialogs->message(error, MsgButtons::Ok, MsgIcon::Critical);
-        return 1;
-    }
+    if (folder.isEmpty())
+        return RefuseStart(m_state, error);
     m_state.useProgramFolder(folder);
-    for (const QString &failure : PrepareStartupFolders(m_state.folder))
-        qWarning("%s", qPrintable(failure));
+    WarnOfFailures(PrepareStartupFolders(m_state.folder));
 
-    m_splash->setRelease(ReleaseText());
-    m_splash->lblNotice->setText(QString::fromLatin1(Notice));
     // Queued, so the dispatch's dialogs do not run inside the splash's own event; a
     // hand-over that comes while the main window still loads waits for it.
     connect(m_splash, &SplashWindow::dispatchRequested, this, [this] { handOver(&StartupSequence::dispatch); },
             Qt::QueuedConnection);
     connect(m_splash, &SplashWindow::entranceRequested, this, [this] { handOver(&StartupSequence::showEntrance); },
             Qt::QueuedConnection);
-    m_splash->centreOnScreen();
-    m_splash->show();
-    QCoreApplication::processEvents();
+    ShowSplash(*m_splash);
     // Many leftovers take a while to remove: the splash is on the screen meanwhile.
     QTimer::singleShot(0, this, &StartupSequence::removeRunLeftovers);
 
-    try {
-        QWidget *mainWindow = m_loadMainWindow(m_state);
-        EndProgramWhenClosed(mainWindow);
-    } catch (const Error &e) {
-        m_state.dialogs->message(QStringLiteral("Error while loading the main window:\r") + e.errorLine(),
-                                 MsgButtons::Ok, MsgIcon::Critical);
-        return 1;
-    }
+    if (const std::optional<QString> failure = LoadMainWindow(m_state, m_loadMainWindow))
+        return RefuseStart(m_state, *failure);
 
     m_mainWindowLoaded = true;
     if (m_pending)
         QTimer::singleShot(0, this, m_pending);
-    return -1;
+    return RunEventLoop;
 }
 
 void StartupSequence::handOver(void (StartupSequence::*step)())
@@ -125,8 +158,7 @@
     const QString folder = std::exchange(m_leftoversFolder, QString());
     if (folder.isEmpty())
         return;
-    for (const QString &failure : RemoveRunLeftovers(folder))
-        qWarning("%s", qPrintable(failure));
+    WarnOfFailures(RemoveRunLeftovers(folder));
 }
 
 void StartupSequence::dispatch()
